The fast forward window tests make the bar ask for forward steps, but they never make it ask for a step back, and they never try Home or End on it. A step wired the wrong way round, or a Home that moves the thumb, would go unnoticed. Cover the bar's steps both ways while playing, a page step back while stopped, and show that Home and End change nothing while playing.

The stopped test uses the bar itself only in the forward direction. Its last action leaves the pending start at 1:11:20, the offset at "00:49" and the bar at 49, and then it checks that the drive was asked for nothing. The bar is the part a person touches, and it turns an action into a signed number of seconds before the window moves anything. A mistake in that translation for the backward actions would pass here, because nothing asks the bar to go back.

Home and End are a separate risk. SeekBar promises that anything other than a step or a released thumb leaves the bar where its owner last put it. Qt's own slider behaviour for SliderToMinimum and SliderToMaximum is to jump to the ends of the range, so the promise holds only because SeekBar works against that default. If it stopped doing so, the thumb would sit at an end while the drive played on from somewhere else.

I go through triggerAction on the bar instead of calling the window's Step with negative numbers, since Step bypasses the translation I want to check. For the playing state, a table with one fresh window per action fits best: every case starts with the drive at 1:00:20, so the expected values do not depend on the order of the cases. For the stopped state, I continue the existing sequence, because a page step back from an armed pending start is the natural counterpart of the page step forward.

The expected values follow from the starting points. While playing, the bar opens on 38, so SliderSingleStepAdd must ask for "from 1:1:20" and show 39, while SliderPageStepSub must ask for "from 0:50:20" and show 28. The play texts are not zero-padded, hence "1:1:20". While stopped, the page step back from 1:11:20 gives 1:01:20, with "00:39" and 39. If the bar wrongly asked for one second back there, the pending start would be 1:10:20; the stopped sequence as it stands ends before that could show, whereas the longer one fails on it.

For Home and End while playing, the test has to pin down that there is no play, that the offset is still "00:38" and that the bar is still on 38. Checking the drive alone would miss a thumb that jumps without a play. None of the playing cases may leave a pending start either, because a playing drive moves at once. In the stopped sequence, Home must keep both the pending start and the bar, and the closing check on device.plays then covers the step back and Home too. I leave End to the playing table, as one end is enough to show that an armed start survives. Only test code is involved, and the new checks rest on behaviour the window and the bar already promise.

@@ -169,6 +169,14 @@
     EXPECT_TRUE(Pending() == (PendingStart{1, 11, 20}));
     EXPECT_EQ(Offset(), "00:49");
     EXPECT_EQ(Bar(), 49);
+    // A page step back takes the ten seconds off again; Home leaves the pending start and the bar.
+    window->Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(Pending() == (PendingStart{1, 1, 20}));
+    EXPECT_EQ(Offset(), "00:39");
+    EXPECT_EQ(Bar(), 39);
+    window->Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(Pending() == (PendingStart{1, 1, 20}));
+    EXPECT_EQ(Bar(), 39);
     EXPECT_TRUE(device.plays.empty());
 }
 
@@ -251,6 +259,36 @@
     EXPECT_EQ(Offset(), "02:30");
 }
 
+// The bar's own actions, each from the drive at 1:00:20 with the bar on 38: the steps move the
+// drive either way, and Home and End move neither the drive nor the bar.
+TEST_F(FastForwardTest, TheBarStepsEitherWayWhilePlayingAndHomeAndEndDoNothing) {
+    const struct {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+        const char* play;  // asked of the drive, "" for none
+        const char* offset;
+        int bar;
+    } cases[] = {
+        {"arrow forward", QAbstractSlider::SliderSingleStepAdd, "from 1:1:20", "00:39", 39},
+        {"arrow back", QAbstractSlider::SliderSingleStepSub, "from 0:59:20", "00:37", 37},
+        {"page forward", QAbstractSlider::SliderPageStepAdd, "from 1:10:20", "00:48", 48},
+        {"page back", QAbstractSlider::SliderPageStepSub, "from 0:50:20", "00:28", 28},
+        {"Home", QAbstractSlider::SliderToMinimum, "", "00:38", 38},
+        {"End", QAbstractSlider::SliderToMaximum, "", "00:38", 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Mode::Playing);
+        device.plays.clear();
+        window->Bar()->triggerAction(c.action);
+        EXPECT_EQ(device.plays,
+                  c.play[0] ? std::vector<std::string>{c.play} : std::vector<std::string>{});
+        EXPECT_FALSE(state.startPending);
+        EXPECT_EQ(Offset(), c.offset);
+        EXPECT_EQ(Bar(), c.bar);
+    }
+}
+
 // Drives the bar with person-like mouse input so that the thumb really is held while Follow
 // reports positions from the player.
 TEST_F(FastForwardTest, WhileTheThumbIsHeldThePlayerDoesNotMoveItAndTheReleaseGoesThere) {
